The HTTP ticket tests file a ticket with a photo and a voice note together, yet both files are optional. No test shows that a ticket with just one of them is accepted and reads back correctly. Cover a photo without a voice note and a voice note without a photo: the upload and the filed ticket should carry the file that was given and nothing for the other.

The opening comment describes the photo and the voice note as a pair that is read back as it was sent, and the test that ends with deleting the ticket probably sends both in a single upload. SaveTicketRequest holds image and sound as separate optionals, and its documentation promises no image part and no sound part when the matching member is absent. An accepted upload with exactly one of them is therefore a supported case that the file does not exercise. A mistake there, such as an empty part for the missing file, would pass unnoticed when both are present or would only show as a puzzling ticket.

I add one test with a two-row table, since the rows differ only in their description, the seed and which optional is set. Each row's description doubles as the SCOPED_TRACE text and as the key for finding the ticket in getMyTickets, so the two tickets cannot be confused although both are filed in the same session. I use the awaitable form of saveTicket, because nothing here concerns progress, and a refusal then throws APIError and fails the test by itself. The form is filled for the INTERNAL manager with a category, then refreshed through updateTicketForm, and only then given its description and circuit, because the circuit field depends on the category.

There are two things to pin down. The first is the request as the sandbox received it: formData names the photo with a .jpg suffix and the voice note with .aac, so the presence of each suffix in the body must match the presence of the optional. The second is the ticket that comes back: it must name a resource for the file that was sent and none for the other, and fetching that resource must return the same bytes. For the missing file I compare value_or("") with empty rather than requiring an absent optional, because the header does not say which of the two the server sends.

For the first row, awkwardBytes(64 << 10, 3) gives 65536 bytes as the photo and the voice note is std::nullopt. The body then has to contain .jpg and not .aac, image has to be non-empty and sound empty, and the fetched image has to equal those 65536 bytes. The second row uses seed 4 and expects the mirror image. The bytes are pseudo-random, so one of the suffixes could in principle turn up inside the file itself, but the seeds are fixed and four particular bytes in a row are very unlikely at this size.

The checks on image and sound are ASSERT_EQ, because a later statement dereferences the chosen optional. Comparing against 64 KiB is enough here, as large uploads are a separate concern. The opening comment also needs a few words, so that it says the files are filed together or one at a time.

@@ -1,5 +1,5 @@
 // Tickets over real HTTP: the library's multipart upload through curl into the sandbox's reader,
-// and the photo and voice note read back as they were sent.
+// and the photo and voice note, filed together or one at a time, read back as they were sent.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,40 @@
   EXPECT_THROW(facade_->getTicket(filed->ticketId).get(), APIError);
 }
 
+// Either file is optional: the upload has no part for the missing one, and the ticket names none.
+TEST_F(TicketsOverHttp, ATicketFiledWithOneFileNamesOnlyThatFile) {
+  const struct {
+    const char* description;
+    std::optional<Bytes> photo;
+    std::optional<Bytes> voice;
+  } cases[] = {
+      {"Photo without a voice note", awkwardBytes(64 << 10, 3), std::nullopt},
+      {"Voice note without a photo", std::nullopt, awkwardBytes(64 << 10, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    auto form = facade_->getTicketForm(TicketManagerType::INTERNAL).get();
+    setValue(form, "category", "electrical");
+    form = facade_->updateTicketForm(std::move(form), TicketManagerType::INTERNAL).get();
+    setValue(form, "description", c.description);
+    setValue(form, "circuit", "B2");
+    facade_->saveTicket(SaveTicketRequest{c.photo, c.voice, form}, TicketManagerType::INTERNAL).get();
+
+    // The photo's part is named <UUID>.jpg and the voice note's <UUID>.aac.
+    const std::string sent = sandbox_.requests("/api/ticket/save/INTERNAL").back().body;
+    EXPECT_EQ(sent.find(".jpg") != std::string::npos, c.photo.has_value());
+    EXPECT_EQ(sent.find(".aac") != std::string::npos, c.voice.has_value());
+
+    const auto mine = facade_->getMyTickets().get();
+    const auto filed = std::find_if(mine.begin(), mine.end(), [&](const Ticket& t) { return t.description == c.description; });
+    ASSERT_NE(filed, mine.end());
+    ASSERT_EQ(!filed->image.value_or("").empty(), c.photo.has_value());
+    ASSERT_EQ(!filed->sound.value_or("").empty(), c.voice.has_value());
+    const auto& resource = c.photo ? filed->image : filed->sound;
+    EXPECT_EQ(facade_->fetchResource(*resource).get(), c.photo ? *c.photo : *c.voice);
+  }
+}
+
 // The calls are wrapped in std::function, so the second case fetches its form only inside the
 // loop, under its SCOPED_TRACE.
 TEST_F(TicketsOverHttp, TheServersRefusalsReachTheCaller) {
